The SHA-256 tests here check digests against published vectors, but they don't exercise DigestsEqual, the comparison of two digests declared beside the hash. A comparison that skipped a byte or let two differences cancel out would go unnoticed in these SHA-256 tests. Please cover equal digests, a difference in any single bit, and the same top-bit difference in any two bytes.

The comment above the Hex helper describes two subjects: SHA-256 against known digests, and the access code gate. The vector test compares digests as hex text, so it says nothing about DigestsEqual. Sha256.h declares that function next to Sha256 and promises true exactly when the 32 bytes at a and b are equal. The gate tests probably reach it through the library, but they only see a final accept or refuse, which is a poor place to find out that one byte of the comparison is ignored.

The natural place for the coverage is the Sha256Test suite, just before the UpgradeAccessTest alias, because the comparison can be called directly and needs no simulated recorder. I could add more offered codes to the gate cases instead. However, a different code changes the digest in an uncontrolled way, so such a case cannot aim at one chosen byte or bit. Starting from a real digest and altering a copy of it gives that control and needs no further expected hex strings.

The first test takes the digest of "abc", whose first byte is 0xba. An untouched copy must compare equal. Flipping bit 0 of byte 0 turns it into 0xbb, and the comparison must then be false. Today no check in this suite notices if the function returns true for that pair; with the new test, that result fails. Going through 32 bytes with 8 bits each gives 256 such cases, which catches a loop that stops early, starts late or masks off part of a byte. I check both argument orders, since equality must not depend on which digest comes first. Each case starts from a fresh copy, so an earlier flip cannot hide a later one.

Single flips leave one kind of mistake open. A comparison that reads all the bytes has to accumulate their differences, and accumulating with XOR or an 8-bit sum passes every single-bit case. If the first two bytes, 0xba and 0x78, become 0x3a and 0xf8, each differs by 0x80. XOR of the two differences gives 0, and their sum 0x100 cut to 8 bits is also 0, so either mistake would report equality. The second test therefore flips the top bit in each of the 496 pairs of distinct bytes and expects false. The top bit is the useful choice because it defeats both wrong accumulators at once.

A trace value identifies the failing bit or pair, as SCOPED_TRACE does elsewhere in this suite. These tests pin down the result only. The header also promises that the time does not depend on where the digests differ, but a timing check in a unit test would be unreliable, so I leave that out. The comment above Hex has to mention the new subject and make clear that only the vector test works on hex text. No library code needs to change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks SHA-256 against known digests, then the access code gate that sends a recorder into its
-// bootloader. The digest test compares lower-case hex text, which this helper makes from the high
-// and then the low half of each byte. The gate tests open the simulated recorder on port 9, offer
-// a code, and judge the outcome by the return value, the upgrade frames the recorder counted and
-// whether the device is still open.
+// Checks SHA-256 against known digests, then the comparison of two digests, then the access code
+// gate that sends a recorder into its bootloader. The vector test compares lower-case hex text,
+// which this helper makes from the high and then the low half of each byte. The gate tests open
+// the simulated recorder on port 9, offer a code, and judge the outcome by the return value, the
+// upgrade frames the recorder counted and whether the device is still open.
 std::string Hex(const drav::Sha256Digest& d) {
     static const char kHex[] = "0123456789abcdef";
     std::string s;
@@ -43,6 +43,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(c.digest, Hex(drav::Sha256(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size())));
+    }
+}
+
+TEST(Sha256Test, DigestsEqualSeesEveryBit) {
+    const uint8_t message[] = {'a', 'b', 'c'};
+    const drav::Sha256Digest digest = drav::Sha256(message, sizeof message);
+    const drav::Sha256Digest same = digest;
+    EXPECT_TRUE(drav::DigestsEqual(digest.data(), same.data()));
+    for (size_t bit = 0; bit < digest.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        drav::Sha256Digest other = digest;
+        other[bit / 8] = static_cast<uint8_t>(other[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(drav::DigestsEqual(digest.data(), other.data()));
+        EXPECT_FALSE(drav::DigestsEqual(other.data(), digest.data()));
+    }
+}
+
+TEST(Sha256Test, DigestsEqualLetsNoTwoDifferencesCancel) {
+    const uint8_t message[] = {'a', 'b', 'c'};
+    const drav::Sha256Digest digest = drav::Sha256(message, sizeof message);
+    // Two differences of 0x80 give 0 both when XORed and when summed in 8 bits.
+    for (size_t i = 0; i < digest.size(); ++i) {
+        for (size_t j = i + 1; j < digest.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            drav::Sha256Digest other = digest;
+            other[i] = static_cast<uint8_t>(other[i] ^ 0x80);
+            other[j] = static_cast<uint8_t>(other[j] ^ 0x80);
+            EXPECT_FALSE(drav::DigestsEqual(digest.data(), other.data()));
+        }
     }
 }
 
